The car menu and the car sheet "Fiche Voiture" can only be closed with the mouse. Pressing Escape while one of them waits does nothing there, and the key press stays pending for the race to act on afterwards. Escape should close whichever of the two windows is open, and that press should not reach the race. An Escape pressed before the window opened should not close it.

Both windows run their own loop around PumpFrameOrEnd, and neither loop looks at game.keys.escape. The menu loop reacts to game.mouse.pickRequest and to its buttons, and the sheet loop waits until window->getParent() becomes null, which happens when the close button is pressed. KeyRequests describes each key as set by its key and cleared by the loop that reads it. An Escape pressed in front of either window is therefore not merely ignored: the flag stays set, and the next race loop that reads it takes it as a fresh request. What the race then does with it is probably more than closing a window.

I want each loop to take the key itself, because that gives the player the expected way out and also keeps the press from leaking. A small TakeEscape in the anonymous namespace reads and clears the flag in one step, so no caller can test it and forget to clear it. Reading game.keyDown instead would react to a key that is merely held, and it would leave the pending request where it is. I leave Return alone, since in a menu with two actions it has no obvious meaning.

In the menu, Escape joins the right-click branch, because both mean "close without choosing". I take the key into escapePressed before the condition, since calling TakeEscape on the right of the || would skip it whenever pickRequest is set, and the Escape would survive. With both set in one frame, both are cleared. The branch keeps its place ahead of the button commands, so Escape takes precedence over a button pressed in the same frame, exactly as a right click does today. In the sheet, window->remove() detaches the window just as the close button does. The existing grab keeps the object valid for the getParent check, so the code after the loop runs as usual.

Take game.keys.escape becoming 1 while the menu waits. Today the menu stays visible and the flag is still 1 when the menu is eventually closed by mouse; with the new behaviour the flag goes back to 0, the menu is hidden and CarMenu returns. For the sheet, the same press today leaves getParent() non-null and the loop running. With the new behaviour the flag is cleared, getParent() becomes null, one last frame is drawn and the loop ends. A flag already at 1 when either window opens is stale, so I discard it just before the loop; otherwise the window would vanish on its first frame.

A test should set the flag from a frame hook and check that each window closes and that the flag is 0 afterwards. It should also set the flag before opening and check that the window survives its first frame, and set Escape and pickRequest together to check that both are cleared. Whether the event receiver sets the flag again on keyboard auto-repeat still has to be checked, since a long press could then reach the race after the window is gone. The comment on CarMenu in the header, which names only a right click or a button as ways out, will need a mention of Escape separately.

@@ -38,6 +38,14 @@
            L" / " + IntText(side.structureMax) + L"\n";
 }
 
+// Whether Escape was pressed since it was last taken. Taking it clears the request, so the race
+// does not act on a press that was meant for the window in front of it.
+bool TakeEscape() {
+    const bool pressed = game.keys.escape != 0;
+    game.keys.escape = 0;
+    return pressed;
+}
+
 // Camera input and one frame of the race view, without advancing the race.
 void DrawViewFrame() {
     CameraControl();
@@ -76,9 +84,14 @@
     menu->setRelativePosition(core::position2di(x - 20, y - 20));
     menu->setVisible(true);
     game.guiEnvironment->getRootGUIElement()->bringToFront(menu);
+    // An Escape pressed before the menu opened was not meant for it.
+    TakeEscape();
     while (menu->isVisible()) {
         PumpFrameOrEnd();
-        if (game.mouse.pickRequest) {
+        // Another right click or Escape closes the menu without choosing anything. Escape is taken
+        // first, so that it is cleared even when both come in the same frame.
+        const bool escapePressed = TakeEscape();
+        if (game.mouse.pickRequest || escapePressed) {
             game.mouse.pickRequest = 0;
             menu->setVisible(false);
             return;
@@ -109,11 +122,15 @@
     // The sheet's text is cut at 1000 characters, and anything beyond that is not shown.
     text->setText(CarSheetText(index).substr(0, 1000).c_str());
 
-    // The window removes itself when its close button is pressed; hold a
-    // reference to see it go.
+    // The window removes itself when its close button is pressed, and Escape
+    // removes it the same way; hold a reference to see it go.
     window->grab();
+    // An Escape pressed before the sheet opened was not meant for it.
+    TakeEscape();
     while (window->getParent()) {
         PumpFrameOrEnd();
+        // Once removed, the window has no parent: the loop ends after drawing one more frame.
+        if (TakeEscape()) window->remove();
         DrawViewFrame();
     }
     // Releases the hold taken above, after which the removed window can be freed.
